The relay tests show the exchange table only in the reads each row lists. TCP may end a read after any byte, so a message mishandled at an untried boundary would go unnoticed. Show that every row gets the same answer in one read, byte by byte, and cut in two at any place. For the main kinds of message, show that they are kept whole wherever one cut falls and are answered as soon as they are complete, not before. Cover mixed messages in one read, tag lists that continue later, and messages abandoned at any length.

The relay receives a byte stream, and the promise that matters most is that the way TCP divides the stream has no influence on the answers. RelayAssembler states this promise itself: it cuts messages by their known lengths, however TCP splits or merges them. The present test of the exchange table does not check that promise in general. It calls exchange(c.reads) once, so each row proves its answer for one division of its bytes, the one its author typed.

The need comes from how such a defect would look. An assembler that reads a length field one byte too early, or takes an envelope before its payload has begun, still works when everything arrives together. It fails at one particular boundary. Splits chosen by hand find it only if the author guesses that boundary, and the boundaries are cheap to enumerate.

A heartbeat makes a good example. kHeartbeat is 20 bytes long, so there are 19 places where a single cut can fall inside it. A row that lists kHeartbeat as its only read tries none of them under the present test. With the new tests the same row is sent in one read, then in 20 reads of one byte, then 19 times in two reads, and each of these must give kHeartbeatAnswer.

The enveloped set is the richer example. kEnvelope has 29 bytes and kSetHeartbeat30 has 26, which makes 55 bytes and 54 cuts. These cuts fall inside the envelope, between envelope and frame, inside the two length bytes, inside the record and just before the checksum. Every one of them must give kAccepted, whereas the present test gives kAccepted only for the reads written in the row.

I could add more rows with more hand-made splits, but that repeats the guessing and makes the table longer without making it complete. I could also combine each row with a delivery parameter. CaseName, however, takes its text from info.param.what, which a tuple does not have, so that route needs a second naming scheme. Further TEST_P bodies on the same fixture reuse the table and the naming as they are.

Several bodies need the same preparation, so the knobs, refuseSets and the power-off move from the test body into SetUp of Exchanges. Googletest builds a fresh fixture for each test, so each body still starts from a new DTU. The comment above the instantiation says that a row is its own test, which stops being true once three bodies run per row, so I correct it.

The cut test repeats a row many times on one fixture, and I have to be sure that repetition does not change the expected answer. A set answered once is accepted again, a restore leads to the same factory values, and the stream is ended after each round, so nothing is left in the assembler. The row that sets the heartbeat and then reads it back gives kAccepted followed by kHeartbeatIs30 in every round, because each round writes 30 before it reads.

The table also deserves rows in which different kinds of message follow one another, since a wrong length shows best when something follows it. I choose an enveloped online check followed by a bare one, a set followed by a read of the same parameter, an IO set followed by a heartbeat and a restore, and noise between a heartbeat and a restore. Each expected answer is the answers of the single messages joined in order.

Answers alone are a coarse measure, because they do not show what the assembler cut out. A second table therefore names one message per row, with its kind and its payload, and checks after every cut that responder.messages() holds exactly one message with those bytes. This catches a message that is cut too long or too short but happens to be answered correctly. It also checks isEnveloped, because the payload offset could be lost when the envelope arrives alone.

Timing is the other half of the contract. A message whose length is known has to be answered when its last byte arrives, while nothing may be answered or kept before that. Because exchange ends the stream by default, a message that waited needlessly for the end would pass most checks. The new test passes thenEnd as false for all bytes but the last, then again for the last byte, and ends the stream only afterwards.

Reads are the exception, and the test has to say so instead of hiding it. A read-all ends at its checksum and a one-tag read ends inside a list that could go on, so both must stay unanswered with awaitsTagList() true until the stream ends. The two group lists have known lengths and complete themselves. A flag in the row keeps this difference explicit, and I extend the test of the waiting read with a list that starts with tag 08 and continues with 04 in the next read. Its records are 4 and 13 bytes long, which gives the length 00 11.

What the DTU does matters as much as what it says. For the set I check the stored value directly: after 54 single bytes, tag 0x08 must still be 00 3C, and with the last byte it must become 00 1E along with kAccepted. This rules out a record applied before the checksum has arrived.

Messages that never finish need the same breadth. The existing test abandons the enveloped set after 21 bytes of its frame, which is one length among many. I keep it and add a loop over every proper beginning of a heartbeat, an enveloped online check, an enveloped set and a bare restore. Each must stay pending in full, await no tag list, vanish without an answer at the end, and leave the next heartbeat answered. None of the four is a read, because a read cut off after its checksum is legitimately a read-all.

One combination I leave out on purpose: a read-all followed by another message, cut right after that message's first byte. A lone A8 behind the checksum could be taken for a tag, and the interface does not settle what should happen then. The four-message stream has its only read at the end, so it can be cut anywhere safely. The random test sends every third round byte by byte, where the only expectation remains that the final heartbeat is answered.

@@ -13,6 +13,30 @@
 using simtest::hx;
 
 namespace {
+
+// The same bytes in a single read.
+QByteArray joined(const QList<QByteArray>& reads)
+{
+    QByteArray bytes;
+    for (const QByteArray& read : reads)
+        bytes += read;
+    return bytes;
+}
+
+// The same bytes with a read for each.
+QList<QByteArray> byteByByte(const QByteArray& bytes)
+{
+    QList<QByteArray> reads;
+    for (const char byte : bytes)
+        reads.append(QByteArray(1, byte));
+    return reads;
+}
+
+// The same bytes in two reads, the first of them `at` bytes long.
+QList<QByteArray> cutAt(const QByteArray& bytes, qsizetype at)
+{
+    return {bytes.left(at), bytes.mid(at)};
+}
 
 // A DTU powered on behind a responder, and the tool's stream to it.
 class Relay : public ::testing::Test
@@ -64,7 +88,8 @@
 {
     // Names the case in the list of instantiated tests.
     const char* what;
-    // The reads arrive in order, split the way TCP might split them.
+    // The reads arrive in order, split the way TCP might split them. The answer must not depend on
+    // the split: the same bytes are also sent joined and cut elsewhere.
     QList<QByteArray> reads;
     // An empty answer means the case expects nothing back.
     QByteArray answer;
@@ -76,17 +101,37 @@
 };
 
 class Exchanges : public Relay, public ::testing::WithParamInterface<ExchangeCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        const ExchangeCase& c = GetParam();
+        // The knobs are replaced whole, so no setting from an earlier case carries over.
+        responder.knobs() = c.knobs;
+        dtu.knobs().refuseSets = c.dtuRefusesSets;
+        if (c.dtuPoweredOff)
+            dtu.powerOff();
+    }
+};
 
 TEST_P(Exchanges, AnswerAsTheRelayAndTheDtuWould)
 {
-    const ExchangeCase& c = GetParam();
-    // The knobs are replaced whole, so no setting from an earlier case carries over.
-    responder.knobs() = c.knobs;
-    dtu.knobs().refuseSets = c.dtuRefusesSets;
-    if (c.dtuPoweredOff)
-        dtu.powerOff();
-    EXPECT_EQ(exchange(c.reads), c.answer);
+    EXPECT_EQ(exchange(GetParam().reads), GetParam().answer);
+}
+
+TEST_P(Exchanges, AnswerTheSameInOneReadAndByteByByte)
+{
+    const QByteArray bytes = joined(GetParam().reads);
+    EXPECT_EQ(exchange(bytes), GetParam().answer);
+    EXPECT_EQ(exchange(byteByByte(bytes)), GetParam().answer);
+}
+
+TEST_P(Exchanges, AnswerTheSameWhereverOneCutFalls)
+{
+    // Every round ends the stream, so each cut starts on an empty assembler.
+    const QByteArray bytes = joined(GetParam().reads);
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        EXPECT_EQ(exchange(cutAt(bytes, at)), GetParam().answer) << "cut after byte " << at;
 }
 
 // A heartbeat is 2 + 11 + 4 + 3 = 20 bytes. The three-read case therefore splits it after the
@@ -152,6 +197,18 @@
     {"IO read, pin 6 high", {kEnvelope + kIoRead}, dtuFrame("07 00 01 00 0D"), {.inputPin6 = 1}},
     {"IO read, pin 10 high", {kIoRead}, dtuFrame("07 00 00 01 0D"), {.inputPin10 = 1}},
 
+    // different messages in one read, answered in their order
+    {"online check, then a bare one", {kEnvelope + kOnlineCheck + kOnlineCheck}, kOnline + kOnline},
+    {"set, then a read of what it set",
+     {kEnvelope + kSetHeartbeat30 + kEnvelope + kReadHeartbeat},
+     kAccepted + kHeartbeatIs30},
+    {"IO set, heartbeat and restore",
+     {kEnvelope + kIoSet5High + kHeartbeat + kRestore},
+     dtuFrame("05 00 01 00 0B") + kHeartbeatAnswer + kAccepted},
+    {"noise between a heartbeat and a restore",
+     {kHeartbeat + hx("00 FF 13") + kRestore},
+     kHeartbeatAnswer + kAccepted},
+
     // what goes unanswered
     {"command for a DTU not here",
      {kEnvelopeToAnother + hx("A8 81") + "13800000001" + "0000" + hx("80 01 87")},
@@ -169,8 +226,71 @@
     {"heartbeat cut off by the end", {kHeartbeat.left(19)}, {}},
 };
 
-// Each row of the table runs as its own test of the Exchanges fixture.
+// Each row of the table runs once through every TEST_P of the Exchanges fixture.
 INSTANTIATE_TEST_SUITE_P(Relay, Exchanges, ::testing::ValuesIn(kExchangeCases), CaseName());
+
+// ---- single messages, wherever the reads end --------------------------------------------------
+
+struct MessageCase
+{
+    const char* what;
+    // The message as sent, its envelope included.
+    QByteArray bytes;
+    RelayMessage::Kind kind;
+    // What follows the envelope; the same as bytes when there is none.
+    QByteArray payload;
+    // False for a read whose tag list could still go on: only the end of the stream completes it.
+    bool completesItself = true;
+};
+
+class SingleMessage : public Relay, public ::testing::WithParamInterface<MessageCase>
+{};
+
+TEST_P(SingleMessage, IsKeptWholeWhereverOneCutFalls)
+{
+    const MessageCase& c = GetParam();
+    for (qsizetype at = 1; at < c.bytes.size(); ++at) {
+        exchange(cutAt(c.bytes, at));
+        ASSERT_EQ(responder.messages().size(), 1) << "cut after byte " << at;
+        const RelayMessage& message = responder.messages().first();
+        EXPECT_EQ(message.kind, c.kind) << "cut after byte " << at;
+        EXPECT_EQ(message.bytes, c.bytes) << "cut after byte " << at;
+        EXPECT_EQ(message.payload(), c.payload) << "cut after byte " << at;
+        EXPECT_EQ(message.isEnveloped(), c.payload != c.bytes) << "cut after byte " << at;
+        responder.clearMessages();
+    }
+}
+
+TEST_P(SingleMessage, IsAnsweredWhenCompleteAndNotBefore)
+{
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(exchange(byteByByte(c.bytes.chopped(1)), false), QByteArray());
+    EXPECT_TRUE(responder.messages().isEmpty());
+    // The last byte brings the answer, unless more tags may follow it.
+    EXPECT_EQ(exchange({c.bytes.right(1)}, false).isEmpty(), !c.completesItself);
+    EXPECT_EQ(stream.awaitsTagList(), !c.completesItself);
+    // The end answers what was still waiting, and nothing a second time.
+    EXPECT_EQ(exchange({}, true).isEmpty(), c.completesItself);
+    EXPECT_EQ(responder.messages().size(), 1);
+}
+
+const MessageCase kMessageCases[] = {
+    {"heartbeat", kHeartbeat, RelayMessage::Kind::Heartbeat, kHeartbeat},
+    {"online check", kEnvelope + kOnlineCheck, RelayMessage::Kind::OnlineCheck, kOnlineCheck},
+    {"online check, bare", kOnlineCheck, RelayMessage::Kind::OnlineCheck, kOnlineCheck},
+    {"group read", kEnvelope + kReadIoAlarms, RelayMessage::Kind::Command, kReadIoAlarms},
+    {"one-tag read",
+     kEnvelope + kReadHeartbeat,
+     RelayMessage::Kind::Command,
+     kReadHeartbeat,
+     false},
+    {"read-all", kEnvelope + kReadAll, RelayMessage::Kind::Command, kReadAll, false},
+    {"set", kEnvelope + kSetHeartbeat30, RelayMessage::Kind::Command, kSetHeartbeat30},
+    {"restore, bare", kRestore, RelayMessage::Kind::Command, kRestore},
+    {"IO set", kEnvelope + kIoSet5High, RelayMessage::Kind::Command, kIoSet5High},
+};
+
+INSTANTIATE_TEST_SUITE_P(Relay, SingleMessage, ::testing::ValuesIn(kMessageCases), CaseName());
 
 // ---- the DTU's parameters through the relay ---------------------------------------------------
 
@@ -209,6 +329,17 @@
     EXPECT_EQ(exchange(kEnvelope + kReadHeartbeat), kHeartbeatIs30);
     EXPECT_EQ(exchange(kEnvelope + kRestore), kAccepted);
     EXPECT_EQ(exchange(kEnvelope + kReadHeartbeat), kHeartbeatIs60);
+}
+
+TEST_F(Relay, ASetIsStoredWithItsLastByteAndNotBefore)
+{
+    const ParameterStore& store = dtu.parameters(DeviceKind::Dtu);
+    const QByteArray set = kEnvelope + kSetHeartbeat30;
+    // Only the checksum is missing: the record is there, but must not be applied yet.
+    EXPECT_EQ(exchange(byteByByte(set.chopped(1)), false), QByteArray());
+    EXPECT_EQ(store.value(0x08), hx("00 3C"));
+    EXPECT_EQ(exchange({set.right(1)}, false), kAccepted);
+    EXPECT_EQ(store.value(0x08), hx("00 1E"));
 }
 
 TEST_F(Relay, ARefusedSetChangesNothing)
@@ -299,6 +430,19 @@
     EXPECT_EQ(RelayResponder::describe(messages[2]), "set, bare");
     responder.clearMessages();
     EXPECT_TRUE(responder.messages().isEmpty());
+
+    // The same stream gives the same four messages wherever a single cut falls.
+    const QByteArray sent = hx("00 11") + kHeartbeat + kEnvelope + kOnlineCheck + kSetHeartbeat30
+        + kEnvelope + kReadIoAlarms;
+    for (qsizetype at = 1; at < sent.size(); ++at) {
+        exchange(cutAt(sent, at));
+        ASSERT_EQ(messages.size(), 4) << "cut after byte " << at;
+        EXPECT_EQ(messages[0].bytes, kHeartbeat) << "cut after byte " << at;
+        EXPECT_EQ(messages[1].bytes, kEnvelope + kOnlineCheck) << "cut after byte " << at;
+        EXPECT_EQ(messages[2].bytes, kSetHeartbeat30) << "cut after byte " << at;
+        EXPECT_EQ(messages[3].bytes, kEnvelope + kReadIoAlarms) << "cut after byte " << at;
+        responder.clearMessages();
+    }
 }
 
 TEST_F(Relay, AReadEndingAtItsChecksumWaitsForATagList)
@@ -317,6 +461,15 @@
     const QByteArray twice = exchange({kReadAll + kHeartbeat}, false);
     EXPECT_EQ(twice.left(19), dtuFrame("81 00"));
     EXPECT_TRUE(twice.endsWith(kHeartbeatAnswer));
+
+    // A list that has begun can still go on: tag 08 waits, and 04 in the next read joins it.
+    EXPECT_EQ(exchange({kEnvelope + kReadHeartbeat}, false), QByteArray());
+    EXPECT_TRUE(stream.awaitsTagList());
+    const QByteArray both = exchange({hx("04")}, true);
+    const QByteArray records = dtu.parameters(DeviceKind::Dtu).read(hx("08 04"));
+    // The records take 2 + 2 and 2 + 11 bytes: 17, which is 00 11.
+    EXPECT_EQ(both.left(21), dtuFrame("81 00 00 11"));
+    EXPECT_EQ(both.mid(21, records.size()), records);
 }
 
 TEST_F(Relay, AnUnfinishedMessageIsGivenUpAtTheEnd)
@@ -330,6 +483,23 @@
     EXPECT_EQ(exchange({}, true), QByteArray());
     EXPECT_TRUE(stream.isEmpty());
     EXPECT_EQ(exchange(kHeartbeat), kHeartbeatAnswer);
+}
+
+TEST_F(Relay, ABeginningOfAnyLengthIsGivenUpAtTheEnd)
+{
+    // No reads here: one that ends at its checksum is a read-all, not an unfinished message.
+    const QList<QByteArray> wholes = {kHeartbeat, kEnvelope + kOnlineCheck,
+                                      kEnvelope + kSetHeartbeat30, kRestore};
+    for (const QByteArray& whole : wholes) {
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            EXPECT_EQ(exchange({whole.left(length)}, false), QByteArray()) << length << " bytes";
+            EXPECT_EQ(stream.pending(), length);
+            EXPECT_FALSE(stream.awaitsTagList()) << length << " bytes";
+            EXPECT_EQ(exchange({}, true), QByteArray()) << length << " bytes";
+            EXPECT_TRUE(stream.isEmpty()) << length << " bytes";
+            EXPECT_EQ(exchange(kHeartbeat), kHeartbeatAnswer) << length << " bytes";
+        }
+    }
 }
 
 TEST_F(Relay, RandomBytesNeverHurtAndAHeartbeatIsAnsweredAfterwards)
@@ -350,7 +520,8 @@
         }
         // Only every other round ends the stream, so partial messages carry into the next round's
         // bytes.
-        exchange({junk}, round % 2 == 0);
+        // Every third round sends its junk byte by byte, so false starts are also met half-read.
+        exchange(round % 3 == 0 ? byteByByte(junk) : QList<QByteArray>{junk}, round % 2 == 0);
     }
     // A last end flushes whatever junk is left, so the heartbeat starts on an empty stream.
     exchange({}, true);
